When the map configuration changes between two gathers of the printout's maps, the new gathering can be reported as finished by something left over from the earlier one. Pending static map answers can end a tile gathering, clearing the tile loader can end a static gathering, and a zero-delay timer can end whichever gathering follows it. The page may then be composed without its maps, and the real completion goes unannounced. A gathering should be ended only by its own source. A new gather should also stop static map requests that are still running for an older one.

gather marks a gathering as running by setting m_gathering, and finishGathering is the common end for both map sources. The flag only says that some gathering is open, not which one. The comment above it claims that a stale timer adds no extra gathered. That holds while nothing is open, but once a second gather has set m_gathering to true again, a leftover signal finds the flag set and ends the wrong gathering.

There are three ways in. First, ++m_staticRead stands only in the static branch, so a tile gathering leaves the number of the previous static requests valid and their answers still count. Second, TileLoader::idle is connected straight to finishGathering, and the static branch calls setView({}) on the loader after m_gathering is already true. Since idle means that nothing is running or waiting, emptying the view probably emits it, possibly before a single static request has been sent. Third, the zero-delay timer calls finishGathering without knowing which gather started it.

Take a static gathering that has taken m_staticRead to 1 and has two requests out, so m_staticWaiting is 2. The configuration then switches to the tile map and gather runs again. Today m_staticRead stays 1 and m_staticWaiting stays 2, so the two old answers pass the number check, count down to 0 and probably emit gathered while tiles are still loading. When the loader's own idle arrives, the flag is already cleared and nothing is emitted. With the number taken at the start of every gather, m_staticRead becomes 2 and m_staticWaiting 0, the old answers no longer match, and the loader's idle ends the gathering.

The timer case is similar. A gather for the static service that may not send leaves m_staticWaiting at 0 and queues the timer under read number 1. If another gather follows before the event loop runs, the timer currently ends that second gathering at once. When the timer remembers 1 and compares it with m_staticRead, which is by then 2, it does nothing. Two such gathers in a row still give one gathered, now from the second timer.

Superseding a gather is normal use: the printout gathers for the position first and again with the route's points. The source only has to change in between, for example after the settings dialog closes. That is rare, but the result is a printed page with missing maps, and a printout cannot correct itself once it is on paper.

I reuse m_staticRead as the number of the gathering instead of adding a second counter, because the static answers are already compared with it and the class declaration can stay as it is. For the loader, a number does not help, since idle carries no argument. There I check m_config.isOsm(), which is reliable because m_config is read before setView({}) runs. Setting m_gathering later in the static branch would also stop a synchronous idle, but it would not hold if the signal came later, and it would leave the other two cases open.

Ignoring old answers is not enough on its own, because a superseded static request would keep downloading. MapClient offers cancelMapRead, and latestMapRead gives the number it needs, so each existing client is cancelled at the start of a gather. I do this after the new number is taken, so that even if cancelling reports an end for the old read, that number no longer matches. For a static gathering that sends again this should change little, since startMapRead abandons earlier reads anyway. It also covers a static gathering that may not send, where startMapRead is not called.

Tests should pin the order of events with a configSource that changes between gathers. From static to tiles with the static answers held back, gathered must come once, and only after the tiles are in. From tiles to static, it must not come before both static requests have answered or failed. For the timer, a gather without a key followed directly by a tile gathering must not finish before the loader is idle. Repeated gathers on a single source should still emit as they do now, including the immediate gathered when all the tiles are in memory.

@@ -126,9 +126,19 @@
     // Read again on every gather, so a changed configuration applies to the next printout; with no
     // source set, the defaults apply.
     m_config = configSource ? configSource() : MapConfig();
-    // finishGathering emits only while this is set and clears it, so a second idle or a stale
-    // timer adds no extra gathered.
+    // finishGathering emits only while this is set and clears it, so a second idle adds no extra
+    // gathered.
     m_gathering = true;
+    // Every gather takes a new read number, one for the tile map too: static answers and the timer
+    // of an earlier gather carry an older number and so cannot end this one.
+    ++m_staticRead;
+    m_staticWaiting = 0;
+    // What an earlier gather still reads from the static service is of no use any more. Stopped
+    // only after the number has changed, so an end reported for it is ignored as well.
+    for (MapClient* client : m_staticClients) {
+        if (client)
+            client->cancelMapRead(client->latestMapRead());
+    }
     if (m_config.isOsm()) {
         if (!m_tiles) {
             m_tiles = new TileLoader(m_tileCacheFolder, this);
@@ -136,7 +146,11 @@
             m_tiles->keepViewOnly();
             // Connected only when the loader is created; later gathers reuse the loader and its
             // connection.
-            connect(m_tiles, &TileLoader::idle, this, &PrintMaps::finishGathering);
+            connect(m_tiles, &TileLoader::idle, this, [this] {
+                // While the static service is gathered from, the loader has no say in the end.
+                if (m_config.isOsm())
+                    finishGathering();
+            });
         }
         m_tiles->setContact(m_config.contact);
         m_tiles->setProxy(MapClient::proxyFor(m_settings));
@@ -146,17 +160,14 @@
         m_tiles->setView(tileUrls(overview.centre, overview.zoom) + tileUrls(position, DetailZoom));
         return;
     }
-    // Switching to the static service empties the tile loader's view.
+    // Switching to the static service empties the tile loader's view. An idle that this brings does
+    // not end the gathering, because m_config names the static service already.
     if (m_tiles)
         m_tiles->setView({});
     m_staticPosition = position;
     // Old pictures are cleared first, so compose never shows an earlier position's map for this
     // one.
     m_staticImages[0] = m_staticImages[1] = QImage();
-    m_staticWaiting = 0;
-    // The new read number makes answers to earlier requests fail the check in the lambda below, so
-    // they are ignored.
-    ++m_staticRead;
     // Without canSend nothing is requested and the count stays 0, so the timer below still brings
     // gathered.
     if (m_config.canSend()) {
@@ -180,7 +191,11 @@
         }
     }
     if (m_staticWaiting == 0)
-        QTimer::singleShot(0, this, &PrintMaps::finishGathering);
+        // The timer ends only the gather that started it, not one begun before it fires.
+        QTimer::singleShot(0, this, [this, read = m_staticRead] {
+            if (read == m_staticRead)
+                finishGathering();
+        });
 }
 
 void PrintMaps::onStaticAnswer(int index, const std::optional<QByteArray>& body)
